The translation value type tests pin down error codes, but not the error value that a failed translation reports. Nothing checks that it keeps its scope, code, target language and display flags, how a toast words it, or that it survives being passed on as a general error or as a failed result. The cell scope it can carry and the text names of scopes and of the oddly spelled source language code also lack expectations. Please cover these, so that a mix-up in what the user is told about a failure shows up in the tests.

The opening comment says that this file pins down the value types of the translation layer, and it lists scopes, JSON records, error codes, tables and proxy requests. A failed translation is one of those value types as well, but it is not in that list. TranslateErrorCode has checks for its message, its warning class and its equality. TranslateError, the value that wraps such a code for the editor, has none.

That gap matters because TranslateError is more than a code. Its constructor takes a scope, a code, a target language, two neighbouring bool arguments named shouldToast and shouldTips, and an optional rawError. Two adjacent parameters of the same type are easy to swap, and the compiler accepts the swap silently. The consequence is that a failure appears in the wrong place.

I want the checks to build that value in one consistent way, so I put a small helper next to row() in the anonymous namespace. It takes only the code and fixes the rest: the cell of row "k" in column "de", target "de", shouldToast true and shouldTips false. The flags differ on purpose. With equal flags, a constructor that mixes them up would still pass, whereas with true and false at least one expectation fails. The helper returns a fresh value on each call, so the promise that each test builds its own values still holds.

The toast wording deserves its own expectations. TranslateError overrides toastWording() so that a code with a message gives ToastWording::ownMessage, and a code without one gives ToastWording::none. The interesting input is Case::cancel. The general description of ToastWording::none mentions a cancellation, so a reader could expect a canceled translation to stay silent. In fact its message is "Request canceled", which is not empty, so the result is ownMessage. Case::none has no message and gives ToastWording::none. I pin down both, because either one alone would be satisfied by an override that returns a constant.

The rawError member records what a code was mapped from, and it must not leak into the text for the user. As an example, I take a failure with Case::timeout and set its rawError to a SystemError whose description is "socket closed". Its message() is expected to be "Request timed out", the text of the code. If somebody later lets message() prefer the underlying error, the present checks do not notice, because they look at codes alone. The new expectation fails in that case. I also check that rawError is empty when none is passed.

A failure travels in two forms, and both need a check. As an Error it is a shared pointer to the base type AppError, and errorAs recovers the concrete type through a dynamic cast. I send the canceled failure through makeError, recover it, and compare its code, target and both flags, since a copy that loses a field would matter exactly there. Asking the same Error for a SystemError must give null. As a TranslateResult it sits in the error side of a std::expected, so I check that has_value() is false and that the message is still readable from error().

The scope inside a failure leads back to the scope test. The lines at its end check keys() for a column scope with rows "x" and "y" and for one without rows. I extend them with a cell scope, which answers with its row's key, "k". I also check name() for the four kinds: "all", "key", "valueSet" and "column". Equality of scopes goes by kind alone, so comparing two scopes says nothing about their rows. For that reason I read the payload of the cell scope directly instead of relying on EXPECT_EQ between scopes.

One detail of that payload is worth stating: the scope holds the live row, not a copy, so that a result finds the very row to fill. I therefore compare the shared pointers themselves, and I use EXPECT_TRUE with == so that the check clearly concerns the same object. The column must be "de", and asKey() on a cell scope must return null.

For error codes, I check name() beside the existing expectations on the fail code. It gives "fail" even though the message is "quota", which shows that the carried text does not replace the name. The second example is invaldSourceLang, whose spelling is odd but is the identifier's own. An expectation with a short comment should discourage anyone from correcting the text on one side only.

I leave debugDescription() out, because its exact format is probably meant for diagnostics and I have no firm text to hold it to. I also considered adding expectations on TranslateError to the existing error code test, but a separate test keeps a failure's report pointing at the right type. The opening comment has to mention errors too, since its list of covered types would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins down the value types of the translation layer: scopes, JSON records, error codes, engine
- * and language tables, and proxy requests. Each test builds its own values, so the tests can run
+ * Pins down the value types of the translation layer: scopes, JSON records, error codes, errors,
+ * engine and language tables, and proxy requests. Each test builds its own values, so tests can run
  * in any order. Encoded JSON is compared byte for byte, which makes member order and number format
  * part of what is fixed, while decoding is probed with inputs that lack a member or hold one of
  * the wrong type. List sizes and messages are literals here, so a change to a language table or an
@@ -21,6 +21,13 @@
     return std::make_shared<FileValueSet>(key);
 }
 
+// A failure of one cell, row "k" into German. The two flags differ, so that mixing them up shows.
+TranslateError failureOf(const TranslateErrorCode &code)
+{
+    return TranslateError(TranslateScope::valueSet(row(QStringLiteral("k")), QStringLiteral("de")), code,
+                          QStringLiteral("de"), true, false);
+}
+
 } // namespace
 
 TEST(TranslateScope, EqualByCaseAndKeyedForTheTranslateBar)
@@ -39,6 +46,20 @@
     EXPECT_EQ(TranslateScope::column({row(QStringLiteral("x")), row(QStringLiteral("y"))}, QStringLiteral("de")).keys(),
               (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_TRUE(TranslateScope::column({}, QStringLiteral("de")).keys().isEmpty());
+
+    // A cell scope holds the live row and not a copy, so a result finds the very row to fill.
+    const FileValueSetPtr live = row(QStringLiteral("k"));
+    const TranslateScope cell = TranslateScope::valueSet(live, QStringLiteral("de"));
+    EXPECT_EQ(cell.keys(), QStringList{QStringLiteral("k")});
+    ASSERT_TRUE(cell.asValueSet());
+    EXPECT_TRUE(cell.asValueSet()->valueSet == live);
+    EXPECT_EQ(cell.asValueSet()->column, QStringLiteral("de"));
+    EXPECT_FALSE(cell.asKey());
+
+    EXPECT_EQ(TranslateScope().name(), QStringLiteral("all"));
+    EXPECT_EQ(TranslateScope::key(live, {QStringLiteral("de")}).name(), QStringLiteral("key"));
+    EXPECT_EQ(cell.name(), QStringLiteral("valueSet"));
+    EXPECT_EQ(TranslateScope::column({live}, QStringLiteral("de")).name(), QStringLiteral("column"));
 }
 
 TEST(TranslateRecords, JsonForms)
@@ -103,9 +124,42 @@
     const auto fail = TranslateErrorCode::fail(QStringLiteral("quota"));
     EXPECT_EQ(fail.message(), QStringLiteral("quota"));
     EXPECT_FALSE(fail.isWarning());
+    // The name is the case as the code spells it: "invald" is no slip of this test.
+    EXPECT_EQ(fail.name(), QStringLiteral("fail"));
+    EXPECT_EQ(TranslateErrorCode(C::invaldSourceLang).name(), QStringLiteral("invaldSourceLang"));
     EXPECT_EQ(fail, TranslateErrorCode::fail(QStringLiteral("quota")));
     EXPECT_FALSE(fail == TranslateErrorCode::fail(QStringLiteral("other")));
     EXPECT_EQ(qHash(fail), qHash(TranslateErrorCode::fail(QStringLiteral("quota"))));
+}
+
+TEST(TranslateError, CarriesItsCodeAndTravelsUnchanged)
+{
+    using C = TranslateErrorCode::Case;
+    const TranslateError canceled = failureOf(C::cancel);
+    EXPECT_EQ(canceled.scope.keys(), QStringList{QStringLiteral("k")});
+    EXPECT_FALSE(bool(canceled.rawError));
+
+    // A cancellation has a message and is therefore shown; only a code without one stays silent.
+    EXPECT_EQ(canceled.toastWording(), ToastWording::ownMessage);
+    EXPECT_EQ(failureOf(C::none).toastWording(), ToastWording::none);
+
+    // The user reads the text of the code, not that of the error it was mapped from.
+    TranslateError mapped = failureOf(C::timeout);
+    mapped.rawError = makeError<SystemError>(QStringLiteral("socket closed"));
+    EXPECT_EQ(mapped.message(), QStringLiteral("Request timed out"));
+
+    const Error shared = makeError<TranslateError>(canceled);
+    const TranslateError *found = errorAs<TranslateError>(shared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->error, TranslateErrorCode(C::cancel));
+    EXPECT_EQ(found->to, QStringLiteral("de"));
+    EXPECT_TRUE(found->shouldToast);
+    EXPECT_FALSE(found->shouldTips);
+    EXPECT_FALSE(errorAs<SystemError>(shared));
+
+    const TranslateResult result = std::unexpected(canceled);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), QStringLiteral("Request canceled"));
 }
 
 TEST(TranslateLanguages, EnginesModelsAndLanguageLists)
